The host can name only a single PEM file with additional certificate authorities. If it names a folder, none of the certificates inside are trusted, so a host with several authorities must merge them into one bundle and rebuild that bundle whenever one changes. Let the host name a folder as well: the PEM files in it that end in .pem, .crt or .cer should be trusted besides the system's authorities. Adding, removing or rewriting such a file should take effect without a restart, as a rewritten single file does today. A path to a single file must keep working under any file name.

The function verification() builds the QSslConfiguration that contains the extra authorities. It takes one path from ctx().caFile(), reads the modification time of that path, and passes the path to addCaCertificates(). The host interface describes this path as a PEM file with authorities to trust besides the system's own. Everything in verification() therefore assumes that there is at most one file.

If the path names a folder, the present code fails silently. QFileInfo::lastModified() returns a valid time for a folder, so the state check works as usual. However, addCaCertificates() with its default arguments reads one PEM file and does not look inside a folder, so it adds nothing. Its return value is ignored, and the configuration ends up without the host's authorities.

Take a caFile() of "/opt/host/ca", a folder that holds internal.pem, proxy.crt and readme.txt. Under the present lines, time is the folder's modification time, addCaCertificates("/opt/host/ca") adds no certificate, and loaded contains no authority from that folder. Under the new lines, authorityFiles() returns two entries, "/opt/host/ca/internal.pem" and "/opt/host/ca/proxy.crt", each with its own time. Both files are then added, and readme.txt is left alone.

The shortest solution would be to call addCaCertificates() with a wildcard pattern when the path is a folder, and to keep the single loadedTime. That would read the right files once but miss later changes. A folder's modification time normally changes when an entry is added, removed or renamed, but not when an existing file is rewritten in place. A renewed proxy.crt could then go unnoticed until the client restarts, although a rewritten single file is noticed today.

For that reason I make the remembered state a list of files instead of one time. AuthorityFile holds a path and a modification time, and authorityFiles() returns the list that the host's path stands for at that moment. verification() compares this list with loadedFiles and then reads the certificates from the same list. Detection and loading therefore always agree on which files count, which two separate folder scans would not guarantee.

A path that is not a folder yields exactly one entry, with the path as the host gave it. For "/opt/host/ca.pem" the list is that path with its lastModified(), and addCaCertificates() is called with the same string as before. The name filter applies only inside a folder, so a single file may still have any name. A missing file also yields an entry, with an invalid time. When the file appears, the time becomes valid, the lists differ, and the file is loaded, just as the present comparison of times does it. An empty path yields an empty list, so nothing is added, as now.

Inside a folder I accept *.pem, *.crt and *.cer. These are the usual names for certificates, and the filter keeps notes or key files with other extensions from being read. QDir matches name filters without regard to case unless it is told otherwise, so PROXY.CRT counts as well. The encoding remains PEM, as it is for a single file. QDir::Files leaves out subfolders, and sorting by name makes the order stable, so an unchanged folder compares equal at each look. An empty folder gives an empty list and no extra authorities, and the first matching file that is put there changes the list.

Removal needs no code of its own. When the list differs, loaded is rebuilt from defaultConfiguration(), so the authorities of a deleted file are simply not added again. If the whole folder disappears, the path is no longer a directory, and the list becomes one entry with an invalid time. That also differs from the previous list and causes a rebuild. The same comparison covers a path that changes from a file to a folder of the same name.

The cost stays bounded, because the early return with LookInterval still comes first. While the path is unchanged, the folder is listed only when more than 1000 ms have passed since the last look, and the certificates are parsed only when the list has changed. A change therefore takes effect at the first call after that interval, which is the same delay as for a single file. Since file and loadedFile may now refer to a folder, I rename them to path and loadedPath, and the comment about the state of the file now speaks of files. A host that already names a folder will notice one difference: matching certificates in it become trusted.

A test should use a temporary folder with two PEM certificates under different extensions and a third one named with .txt, and check that the SSL configuration of an https request contains the first two and not the third. It should then rewrite one file with another certificate and a different modification time, wait longer than the interval, and expect the new certificate in place of the old one. Deleting a file should make its certificate disappear in the same way. A single file with an unusual extension should still be loaded, which pins down that the name filter does not apply to it.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QNetworkCookie>
@@ -25,31 +26,64 @@
     return schannel;
 }
 
+// A file with authorities, and when it was last written.
+struct AuthorityFile
+{
+    QString path;
+    QDateTime time;
+
+    friend bool operator==(const AuthorityFile &a, const AuthorityFile &b)
+    {
+        return a.path == b.path && a.time == b.time;
+    }
+};
+
+// What the host's path stands for now: the file itself, whatever its name, or the files
+// of a folder that are named as certificates. A missing file is listed without a time,
+// so that its coming is noticed.
+QVector<AuthorityFile> authorityFiles(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo named(path);
+    if (!named.isDir())
+        return {AuthorityFile{path, named.lastModified()}};
+    const QStringList filters = {QStringLiteral("*.pem"), QStringLiteral("*.crt"),
+                                 QStringLiteral("*.cer")};
+    const QFileInfoList entries = QDir(path).entryInfoList(filters, QDir::Files, QDir::Name);
+    QVector<AuthorityFile> files;
+    files.reserve(entries.size());
+    for (const QFileInfo &entry : entries)
+        files.append(AuthorityFile{entry.filePath(), entry.lastModified()});
+    return files;
+}
+
 // Reading the authorities costs more than a request: once for each state of the
-// file, and even the state is looked at once a second only.
+// files, and even the state is looked at once a second only. The time of a folder
+// would not do for its state: it stays when a file in it is rewritten.
 const QSslConfiguration &verification()
 {
-    static QString loadedFile;
-    static QDateTime loadedTime;
+    static QString loadedPath;
+    static QVector<AuthorityFile> loadedFiles;
     static QSslConfiguration loaded;
     static QElapsedTimer sinceLook;
     constexpr qint64 LookInterval = 1000; // ms
-    const QString file = ctx().caFile();
-    if (!loaded.isNull() && file == loadedFile && !sinceLook.hasExpired(LookInterval))
+    const QString path = ctx().caFile();
+    if (!loaded.isNull() && path == loadedPath && !sinceLook.hasExpired(LookInterval))
         return loaded;
     sinceLook.start();
-    const QDateTime time = file.isEmpty() ? QDateTime() : QFileInfo(file).lastModified();
-    if (!loaded.isNull() && file == loadedFile && time == loadedTime)
+    const QVector<AuthorityFile> files = authorityFiles(path);
+    if (!loaded.isNull() && path == loadedPath && files == loadedFiles)
         return loaded;
     loaded = QSslConfiguration::defaultConfiguration();
     loaded.setPeerVerifyMode(QSslSocket::VerifyPeer);
     loaded.setProtocol(QSsl::TlsV1_2OrLater);
     if (systemKnowsItsAuthorities())
         loaded.setCaCertificates({});
-    if (!file.isEmpty())
-        loaded.addCaCertificates(file);
-    loadedFile = file;
-    loadedTime = time;
+    for (const AuthorityFile &file : files)
+        loaded.addCaCertificates(file.path);
+    loadedPath = path;
+    loadedFiles = files;
     return loaded;
 }
 
